Several of the WAVE tests do not check what they depend on. The sample tests and the RIFF size test index into the encoded bytes without first stopping on a wrong size or data position, so a broken encoder or reader can make them read outside the buffer instead of failing cleanly. The damaged-header test does not show that its bytes are accepted before they are damaged, so a refusal there proves little. Please make these tests stop with a clear failure when their preconditions do not hold, and keep every existing expectation.

The two sample tests encode a few values, read the header back and then index `bytes` from `format.dataOffset`. The only fatal check before that indexing is `ASSERT_TRUE(ReadWaveFormat(bytes, format))`. A true result says that the header was accepted. It does not make the test itself confirm that the reported offset and size fit the buffer, and that is what the indexing relies on.

The 8-bit test never looks at `format.dataBytes` at all. The 16-bit test does compare it with 4, but through `EXPECT_EQ`, which records a failure and carries on. The padding test has the same flaw: it compares `bytes.size()` with 44 + 3 + 1 using `EXPECT_EQ`, and then reads the RIFF size from bytes 4 to 7 whether or not those bytes exist. `operator[]` on a vector does no bounds check, so a regression there is undefined behaviour. It could crash the test program or compare stray memory, and either hides the real fault.

A concrete case is a reader that wrongly reports `dataOffset` as 46 for the four 8-bit samples, whose file is 48 bytes long. Today the test reads positions 46 to 49, and the last two are outside the vector. With a range check first, 4 data bytes are compared with the 48 - 46 = 2 that remain, so the test stops with a message naming the offset and the file size. With the correct offset of 44, exactly 4 bytes remain, the check passes and the sample values are compared as before.

The padding test is simpler. If `EncodeWave` returned an empty vector, the present code would report 0 against 48 and then read `bytes[4]` from nothing. Making that comparison an `ASSERT_EQ` ends the test at the report. When the size is 48, nothing changes and the RIFF size is still compared with `bytes.size() - 8`.

For the sample tests I want one small helper, `HasData`, that takes the expected byte count and returns a `::testing::AssertionResult`. Two separate assertions in each test would also work, but the range condition is easy to get wrong and a bare boolean would print only that it was false. Switching to `bytes.at()` would avoid the undefined behaviour, but the failure would then be an exception that says nothing about the data chunk.

The order of the range comparison matters. Adding `dataOffset` and the byte count could wrap around for a wildly wrong offset and seem to fit. I therefore check first that the offset is not past the end, and then compare the count with what remains. The helper does not prove that the offset is the right one: an offset of 0 would pass it. The sample comparisons that follow still have to catch that, and they do, because byte 0 of a RIFF file is the letter R, which is 82 and not 128.

The damaged-header test has a different precondition. It builds `bytes` from two silent samples, damages copies of them and expects refusals, but it never shows that the undamaged bytes are accepted. If the reader refused this file for some unrelated reason, the `notRiff` case would pass although the changed first letter played no part. Requiring acceptance first ties each later refusal to its damage. I read that result into a separate `WaveFormat` named `intact`, because reusing `format` would hand already filled fields to calls that are supposed to fail, and that would change the conditions of the existing checks.

The damage is also placed by fixed byte positions: the cut at byte 30 and the false size at byte 16. Those only mean something if the format chunk starts at byte 12 and the file is longer than 30 bytes. I assert both, so a future change of layout is reported as such, rather than leaving the cases to damage some other part of the file. The 44-byte header that the padding test expects agrees with this layout, since a RIFF header of 12 bytes comes before the first chunk.

Nothing outside the tests has to change. `WaveFormat` already exposes `dataBytes` and `dataOffset`, both as `std::size_t`, so the helper needs no conversions. I also include the standard headers for the types that the tests now name directly. What the tests should pin down is that four 8-bit samples and two 16-bit samples each give 4 data bytes inside the file, and that the two-sample file is valid until it is damaged.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarn::assetgen {
 namespace {
+
+// Succeeds when the data chunk that `format` describes holds `dataBytes` bytes and lies wholly
+// inside `bytes`. Assert this before indexing the samples.
+::testing::AssertionResult HasData(const std::vector<std::uint8_t>& bytes,
+                                   const WaveFormat& format, std::size_t dataBytes) {
+    if (format.dataBytes != dataBytes) {
+        return ::testing::AssertionFailure() << "the data chunk holds " << format.dataBytes
+                                             << " bytes instead of " << dataBytes;
+    }
+    // Compared with the bytes that remain, because offset + size could wrap around.
+    if (format.dataOffset > bytes.size() || dataBytes > bytes.size() - format.dataOffset) {
+        return ::testing::AssertionFailure()
+               << dataBytes << " data bytes at offset " << format.dataOffset
+               << " do not fit in a file of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaveFile, EightBitHeaderReadsBackWithItsFormat) {
     // For 8-bit mono, a block is 1 byte and the byte rate equals the sample rate. Three samples
@@ -27,6 +49,8 @@
     const auto bytes = EncodeWave({0.0, 1.0, -1.0, 3.0}, 11025, 8);
     WaveFormat format;
     ASSERT_TRUE(ReadWaveFormat(bytes, format));
+    // One byte per sample, the clipped one included.
+    ASSERT_TRUE(HasData(bytes, format, 4));
     EXPECT_EQ(bytes[format.dataOffset], 128);
     EXPECT_EQ(bytes[format.dataOffset + 1], 255);
     EXPECT_EQ(bytes[format.dataOffset + 2], 1);
@@ -37,7 +61,8 @@
     const auto bytes = EncodeWave({0.0, 0.0, 0.0}, 22050, 8);
     // The size is the 44-byte header, plus 3 data bytes, plus 1 pad byte so the data chunk ends on
     // an even length.
-    EXPECT_EQ(bytes.size(), 44u + 3 + 1);
+    // A wrong size ends the test here, because the lines below index the header.
+    ASSERT_EQ(bytes.size(), 44u + 3 + 1);
     // The RIFF size is read little-endian from bytes 4 to 7 and counts everything after the first
     // 8 bytes, the pad byte included.
     const std::uint32_t riffSize = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
@@ -50,7 +75,8 @@
     ASSERT_TRUE(ReadWaveFormat(bytes, format));
     EXPECT_EQ(format.blockAlign, 2);
     EXPECT_EQ(format.byteRate, 88200);
-    EXPECT_EQ(format.dataBytes, 4u);
+    // Two samples of 2 bytes each.
+    ASSERT_TRUE(HasData(bytes, format, 4));
     const auto at = format.dataOffset;
     // The scale is symmetric, so −1.0 gives −32767 rather than −32768.
     EXPECT_EQ(std::int16_t(bytes[at] | (bytes[at + 1] << 8)), 32767);
@@ -62,6 +88,16 @@
     // An empty buffer has no header at all and must be refused without reading past its end.
     EXPECT_FALSE(ReadWaveFormat({}, format));
     auto bytes = EncodeWave({0.0, 0.0}, 22050, 8);
+    // The undamaged bytes are accepted, so each refusal below is due to its own damage. They are
+    // read into a separate WaveFormat, so that `format` does not carry valid fields into the
+    // calls that must fail.
+    WaveFormat intact;
+    ASSERT_TRUE(ReadWaveFormat(bytes, intact));
+    ASSERT_TRUE(HasData(bytes, intact, 2));
+    // The cut at byte 30 and the false size at byte 16 are placed by position. Both are meant to
+    // hit the format chunk, which starts at byte 12.
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
     auto notRiff = bytes;
     notRiff[0] = 'X';
     EXPECT_FALSE(ReadWaveFormat(notRiff, format));
